Several texture loader tests can pass on wrong pixels. The extension test and the disk load look at one pixel of a picture, and the mip chain test looks at the last pixel of each level. The format test loads the same picture over itself for every case, so pixels left by the previous load would satisfy it. A saved TGA is compared byte for byte but is not loaded again. These tests should compare whole pictures and their size, notice leftover pixels, and load the saved TGA back, so that a loader fault anywhere in a picture shows.

The tests concerned all ask whether the loader produces the right picture, but they answer from very different amounts of evidence. In the extension test, each of the three PPM names loads the picture and then checks only pixel (3, 1). The disk load of Textures\disk.tga checks only pixel (1, 1). A loader that got the first row wrong would pass both checks, because both pixels lie in row 1.

The mip chain test has the widest gap. It loads nine levels of a 256 x 256 picture and computes last as (256u >> l) - 1, so it reads one pixel per level. The nine levels together hold 87381 pixels, and the test looks at nine of them. An error in the middle of a level goes unseen as long as the bottom right corner is correct.

The format test does compare every pixel, but it has a different weakness. All eight cases carry the same 5 x 3 picture into the same texture. Suppose the load of t24t.tga returned Y3D_OK and wrote nothing. The texture would still hold what t24b.tga left there, which is the same picture with the same opaque alpha, and all fifteen comparisons would succeed. The three PPM names in the extension test share this problem, and so do the two row orders at each of the 15-bit and 16-bit depths.

I cannot say that the loader really leaves old pixels behind. The extension test expects tex->surface to be null after an unknown file type, so the old surface is probably dropped early in a load. The tests should still not depend on that, since a success that brings no pixels is exactly what they should catch.

The saving test also stops short. It compares out.tga with the generator's bytes and checks the size of out.raw, but the saved TGA does not pass through the loader again. The byte comparison is strong, and I keep it. What is missing is the whole path that a user of the two functions follows: save to the program folder, load by name from disk and get the same picture.

The common need is one comparison that covers a whole level. I add expectPixels to the fixture. It takes a label, a level, the expected size and a callable that gives the expected value for (x, y). A callable suits this better than a ready-made vector, because three of the tests compute their expectation by a formula: the widened five-bit channels, the red palette index of the PCX, and the mip levels with l added to each channel. For the plain case, expectPicture passes argb as that callable and keeps its alpha argument, where a negative value takes the picture's own alpha.

I could instead wrap more loops around at(), as the format test does today. That would repeat the same nested loops in every test. at() also takes a lock per call, which would mean 87381 locks for the mip chain alone. Locking the level once and walking its rows by pitch is simpler and cheaper.

The size check has to come before the loop. If the loader produced a smaller picture than expected, walking the expected width and height could read past the locked memory. ASSERT_EQ returns from the helper there, before anything is locked. Once the lock is held, I use only ADD_FAILURE and EXPECT_EQ, which do not return, so Y3D_TextureUnlock is always reached. A fatal assertion inside the loop would leave the texture locked and confuse the loads that follow.

Reporting needs some care too. If a 256 x 256 level is wrong throughout, one failure per pixel would print 65536 messages. The helper therefore prints the first wrong pixel, with the value found and the value expected in hexadecimal, and then the number of pixels that differ. SCOPED_TRACE adds the label and the level, so the eight format cases remain distinguishable.

For leftover pixels, I rely on size. In the extension test, the three names load pictures 3, 4 and 5 pixels wide, so a load that changes nothing fails on the width. In the format test, the picture has to stay the same, because the point is that all formats agree on it. There I load a 2 x 2 picture before each case. I considered releasing the surface inside load() instead, but then no call of load() would load over an existing picture, and that is worth exercising.

Take the failing example again, with t24t.tga returning Y3D_OK and writing nothing. Under the present lines, tex->width is 5 and tex->height is 3 from the case before, every pixel matches, and the test passes. Under the new lines, the texture holds the 2 x 2 picture at that moment, so the comparison of tex->width >> 0 with 5 finds 2 and fails with the name of the case.

For the mip chain, take level 3. Today only pixel (31, 31) is read, whose source is (248, 248). With the new lines all 1024 pixels are compared. Pixel (1, 0), for instance, must come from (8, 0) of the picture with 3 added to red, green and blue, wrapping at 256. The rule itself is unchanged, and it is the one the comment already states for any (x, y). The shifted size also works for every level here, since the picture is square and its side is a power of two, so the last level is 1 x 1. A chain that is not square would need the smaller side held at 1, but none of the comparisons uses one.

The PCX test already reads all nine pixels, yet it does not check the size. A loader that took the stored row length of four as the width could keep the first three pixels of each row correct and pass. Moving it to expectPixels with 3 x 3 closes that. In the saving test, I load the 2 x 2 picture after both files are written, then load out.tga from disk and expect the 6 x 4 picture with alpha 255, because a 24-bit file carries no alpha.

No existing check becomes weaker. Apart from the three PPM names, whose pictures now differ in width, each single pixel that was tested is part of a full comparison, with the same expected value. The format test used ASSERT_EQ for its pixels and stopped at the first mismatch. It now goes on to the next case, which gives more information from one run and still fails. The expectations follow from the generator rule in the comments and from the results the tests already demand, so I expect the loaders to satisfy them as they stand.

@@ -53,14 +53,48 @@
         const uint8_t *c = &p.rgba[((size_t)y * p.width + x) * 4];
         return (uint32_t)(alpha < 0 ? c[3] : alpha) << 24 | c[0] << 16 | c[1] << 8 | c[2];
     }
+    // Compares a whole level, w x h pixels in size, with what want(x, y) gives as 0xAARRGGBB. The
+    // level is locked once. Only the first wrong pixel is printed, then the number of them.
+    template <typename Want>
+    void expectPixels(const std::string &what, uint32_t level, uint32_t w, uint32_t h, Want want)
+    {
+        SCOPED_TRACE(what + ", level " + std::to_string(level));
+        // The size comes first: with a wrong one the loop could run past the locked pixels.
+        ASSERT_EQ(tex->width >> level, w);
+        ASSERT_EQ(tex->height >> level, h);
+        void *p = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(Y3D_TextureLockRead(tex, level, &p, &pitch), 1);
+        // Nothing returns from here to the unlock.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < h; y++) {
+            const uint32_t *row = (const uint32_t *)((const uint8_t *)p + (size_t)y * pitch);
+            for (uint32_t x = 0; x < w; x++) {
+                uint32_t expected = want((int)x, (int)y);
+                if (row[x] != expected && wrong++ == 0)
+                    ADD_FAILURE() << x << "," << y << " is 0x" << std::hex << row[x] << ", not 0x" << expected;
+            }
+        }
+        Y3D_TextureUnlock(tex, level);
+        EXPECT_EQ(wrong, 0u) << "pixels that differ";
+    }
+    // The same for level 0 and a generated picture of w x h pixels; alpha as in argb().
+    void expectPicture(const std::string &what, const ytgPicture_t &pic, uint32_t w, uint32_t h, int alpha = -1)
+    {
+        expectPixels(what, 0, w, h, [&](int x, int y) { return argb(pic, x, y, alpha); });
+    }
 };
 
 TEST_F(TexFileTest, ExtensionPicksTheLoader)
 {
     ytgPicture_t p = ytgPattern(4, 2);
+    // Each name loads a picture of its own width, so the pixels of the load before cannot pass.
+    uint32_t width = 3;
     for (const char *name : {"a.ppm", "b.PPM", "c.Ppm"}) {
-        EXPECT_EQ(load(name, ytgPPM(p)), Y3D_OK) << name;
-        EXPECT_EQ(at(3, 1), argb(p, 3, 1, 255));
+        ytgPicture_t own = ytgPattern(width, 2);
+        EXPECT_EQ(load(name, ytgPPM(own)), Y3D_OK) << name;
+        expectPicture(name, own, width, 2, 255);
+        width++;
     }
     // The bytes are a good PPM, yet the name alone decides: an unknown extension fails, and so
     // does "pm" below, which has no dot.
@@ -72,7 +106,7 @@
     // Without a member the disk file of that name is read.
     dir.write("Textures/disk.tga", ytgTGA(p, 24, true));
     EXPECT_EQ(Y3D_TextureLoad(tex, nullptr, "Textures\\disk.tga"), Y3D_OK);
-    EXPECT_EQ(at(1, 1), argb(p, 1, 1, 255));
+    expectPicture("Textures/disk.tga", p, 4, 2, 255);
 }
 
 TEST_F(TexFileTest, FormatsLoadTheSamePixels)
@@ -94,29 +128,29 @@
         {"m3.mip", ytgMIP(p, 1, false), false},
         {"m4.mip", ytgMIP(p, 1, true), true},
     };
+    // All cases hold the same picture. One of another size is loaded before each, so that a load
+    // which brings no pixels cannot pass on those of the case before.
+    ytgPicture_t other = ytgPattern(2, 2);
     for (const auto &c : cases) {
+        ASSERT_EQ(load("other.ppm", ytgPPM(other)), Y3D_OK);
         ASSERT_EQ(load(c.name, c.bytes), Y3D_OK) << c.name;
-        ASSERT_EQ(tex->width, 5u);
-        ASSERT_EQ(tex->height, 3u);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                ASSERT_EQ(at(x, y), argb(p, x, y, c.fileAlpha ? -1 : 255)) << c.name << " " << x << "," << y;
+        expectPicture(c.name, p, 5, 3, c.fileAlpha ? -1 : 255);
     }
     // 15 and 16 bits: five bits a channel widened by repeating the top bits.
     for (int depth : {15, 16})
         for (bool top : {false, true}) {
+            ASSERT_EQ(load("other.ppm", ytgPPM(other)), Y3D_OK);
             ASSERT_EQ(load("t.tga", ytgTGA(p, depth, top)), Y3D_OK);
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 5; x++) {
-                    const uint8_t *c = &p.rgba[((size_t)y * 5 + x) * 4];
-                    // Keeps the top five bits and fills the low three with the top three of those:
-                    // 200 gives 25, then 200 | 6 = 206, and 255 stays 255.
-                    auto w = [](uint8_t v) { return (uint32_t)((v >> 3) << 3 | (v >> 3) >> 2); };
-                    // A 15-bit pixel has no alpha and loads opaque; a 16-bit one has a single
-                    // alpha bit, set from 128 up, which loads as 0 or 255.
-                    uint32_t a = depth == 15 || c[3] >= 128 ? 255 : 0;
-                    ASSERT_EQ(at(x, y), a << 24 | w(c[0]) << 16 | w(c[1]) << 8 | w(c[2]));
-                }
+            // Keeps the top five bits and fills the low three with the top three of those:
+            // 200 gives 25, then 200 | 6 = 206, and 255 stays 255.
+            auto w = [](uint8_t v) { return (uint32_t)((v >> 3) << 3 | (v >> 3) >> 2); };
+            expectPixels(std::to_string(depth) + (top ? " bits, top" : " bits, bottom"), 0, 5, 3, [&](int x, int y) {
+                const uint8_t *c = &p.rgba[((size_t)y * 5 + x) * 4];
+                // A 15-bit pixel has no alpha and loads opaque; a 16-bit one has a single
+                // alpha bit, set from 128 up, which loads as 0 or 255.
+                uint32_t a = depth == 15 || c[3] >= 128 ? 255 : 0;
+                return a << 24 | w(c[0]) << 16 | w(c[1]) << 8 | w(c[2]);
+            });
         }
 }
 
@@ -163,9 +197,7 @@
     // Three pixels a row are stored in four bytes. The spare byte must be dropped at each row's
     // end, or the next row would start with it.
     ASSERT_EQ(load("o.pcx", ytgPCX(idx, 3, 3, 4, pal)), Y3D_OK);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(at(x, y), 0xFF000000u | (uint32_t)idx[y * 3 + x] << 16);
+    expectPixels("o.pcx", 0, 3, 3, [&](int x, int y) { return 0xFF000000u | (uint32_t)idx[y * 3 + x] << 16; });
 }
 
 TEST_F(TexFileTest, MipChains)
@@ -174,14 +206,14 @@
     ASSERT_EQ(load("n.mip", ytgMIP(p, 9, false)), Y3D_OK);
     EXPECT_EQ(tex->levels, 9u);
     for (uint32_t l = 0; l < 9; l++) {
-        uint32_t last = (256u >> l) - 1;
         // The generator takes pixel (x, y) of level l from (x << l, y << l) of the picture and
         // adds l to each channel, wrapping at 256. For l = 3 the last pixel is 31 and its source
         // is 248.
-        const uint8_t *c = &p.rgba[((size_t)(last << l) * 256 + (last << l)) * 4];
-        EXPECT_EQ(at((int)last, (int)last, l), 0xFF000000u | (uint32_t)(uint8_t)(c[0] + l) << 16 |
-                                                   (uint32_t)(uint8_t)(c[1] + l) << 8 | (uint8_t)(c[2] + l))
-            << l;
+        expectPixels("n.mip", l, 256u >> l, 256u >> l, [&](int x, int y) {
+            const uint8_t *c = &p.rgba[((size_t)(y << l) * 256 + (x << l)) * 4];
+            return 0xFF000000u | (uint32_t)(uint8_t)(c[0] + l) << 16 | (uint32_t)(uint8_t)(c[1] + l) << 8 |
+                   (uint8_t)(c[2] + l);
+        });
     }
     std::string many = ytgMIP(ytgPattern(4, 4), 3, false);
     many[20] = 4;   // a 4 x 4 picture has three levels
@@ -239,6 +271,12 @@
     EXPECT_EQ(dir.read("out.tga"), ytgTGA(p, 24, true));
     ASSERT_EQ(Y3D_TextureSave(tex, "out.raw"), Y3D_OK);
     EXPECT_EQ(dir.read("out.raw").size(), 6u * 4 * 4);
+    // The saved file goes through the loader again. A picture of another size is loaded first, so
+    // the pixels compared can only come from the file.
+    ytgPicture_t other = ytgPattern(2, 2);
+    ASSERT_EQ(load("other.ppm", ytgPPM(other)), Y3D_OK);
+    ASSERT_EQ(Y3D_TextureLoad(tex, nullptr, "out.tga"), Y3D_OK);
+    expectPicture("out.tga", p, 6, 4, 255);
     EXPECT_EQ(Y3D_TextureSave(tex, "no/such/folder/x.tga"), Y3DERR_FILECREATE);
     Y3D_TextureReleaseSurface(tex);
     EXPECT_EQ(Y3D_TextureSave(tex, "x.tga"), Y3DERR_INVALIDTEXTURE);
